The layout tests compare a few hand-picked texts and boxes with hand-computed scales, and wherever they expect a scale between 0 and 1, the width is the limiting side. Nothing states the general rule: the text on the label has the largest scale, up to 1, that fits its box. Check that rule against the text actually shown, over a range of box widths, heights and line limits. Wrapping must also lose no word and never shrink a text more than one line would. Cover texts with their own line breaks, ideographic text and rich text, whose tags must not affect the layout.

The table in FitsScalesOrWrapsWithinTheBox is the main check on how a text is fitted. Each row names a text, a box, a wrap mode, a line limit, the expected text and the expected scale, and the loop compares label.text and label.scale with the last two. That is precise, but it only speaks about the boxes somebody worked out by hand.

The five rows have a common bias. Where the expected scale is below 1, it is 70 / 140 or 70 / 90, so the width decides. The row with the low box of 70 by 17 also comes out at 0.5 because of the width, since one line of height 17 fits the height exactly. A wrong text height could therefore slip past these rows as long as it did not become the tighter side.

What the rows illustrate is one rule: the scale is the smallest of 1, box width over text width and box height over text height. I want the tests to state this rule and apply it to whatever the label ends up showing. Then I can try many boxes without working out the result of each by hand.

The measurement behind the rule has to be independent. If I took the sizes from the controller, through LastParagraph or GetResizeScale, a mistake in its measuring would appear on both sides of the comparison and cancel out. The fixed font makes an independent count easy: each character is 10 wide, so MeasureShown walks the code points of the shown string, starts a new line at each line feed and keeps the widest line.

The height of a line is 17, which is the font's 16 plus the offset of 1 that the comment above the table already gives for a font without a row. I name the font's 10 and 16 as kAdvance and kLineHeight, so the font and the count share one source. The offset stays an explicit 1 beside the explanation of where it comes from.

TightestScale then takes the minimum, and ExpectTightestFit in the fixture compares it with label.scale. The same method checks the line limit when one is set. It strips rich-text tags before counting, because tags take no room. It divides by the text width, so it is meant only for texts that show at least one character, and its comment says so.

Take "aaaa bbbb cccc" in a box of 70 by 100 with a limit of two lines. The present row expects "aaaa bbbb\ncccc" and 70 / 90. The new count finds 9 characters on the wider line, hence 90, and 2 lines, hence 34. The minimum of 1, 70 / 90 and 100 / 34 is 70 / 90, about 0.778, so both ways of checking agree on the existing row.

Now take the same text in a box of 70 by 40 with no limit, a box that no present row tries. Two lines give 70 / 90, about 0.778, while three lines give 40 / 51, about 0.784, limited by the height. These are so close that pinning the winner would really test the step size of the search. The new sweep accepts either layout, but requires that the scale belongs to the text on the label.

That is why the sweep checks properties and not exact texts. I considered a brute-force search for the best line breaks in the test and comparing against it. The present comment speaks of the best two-line attempt, which suggests that the search tries a series of targets and probably does not promise the optimum. A test demanding the optimum would claim more than the controller does.

The tight fit alone is not enough, though. A controller that dropped a word would show a shorter text with a perfectly matching scale. So the sweep also turns line feeds back into spaces and compares the result with the input. It lays each text out unwrapped first and requires the wrapped scale to be no smaller, which follows from the table's comment that a wrapped attempt has to be better than the single line to replace it.

Some edges deserve exact rows. A box of 50 by 17 fits "ab cd" exactly, so even with wrapping allowed the text must stay on one line at scale 1. A single word of 80 in a width of 40 cannot be broken, so it has to shrink to 0.5. Texts with their own line breaks get a small test as well: four lines, one of them empty, are 68 high and 90 wide, and a box of 90 by 34 must give 0.5 through the height alone.

Ideographic text needs care, because its words join without a space. Replacing line feeds by spaces would not restore the input there, so that test removes them instead. It tries 25, 35 and 65 as widths. At 25 even the three-character words of 30 are too wide, so the scale has to drop below 1.

For rich text the strongest statement is a comparison: the same words with and without tags must break at the same places and get the same scale. One of the tagged texts has a pair of tags around two words, so a line break may fall between the opening and the closing tag. I also pin one exact result, so that the tags are seen to survive wrapping and the comparison cannot pass just because they were lost.

The direct WrapText test gets a small cross-check: the independent count of the built text must match the paragraph's own longestLineLength of 70 and its 4 lines. That ties the new helper to values already pinned there. No present expectation is loosened, and the controller itself does not change. Each failure message carries the shown text and the box, because a sweep that only reports two differing scales would be tedious to trace.

@@ -1,9 +1,13 @@
 // The label controller over a label with a fixed-advance font: structure, measuring, resize
-// scale, the wrap search, rich text, right-to-left text and the font choice.
+// scale, the wrap search, the fit of the shown text in its box, rich text, right-to-left text and
+// the font choice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 #include "services/localization/LocalizationTestSupport.h"
@@ -21,6 +25,10 @@
 // Every character 10 units wide and tall, ASCII and CJK only; line height 16 at its own size.
 class FixedFont : public engine::Font {
 public:
+    // Named because the tests also count the size of a shown text from them.
+    static constexpr float kAdvance = 10;
+    static constexpr float kLineHeight = 16;
+
     const std::string& name() const override { return name_; }
     // The upper range also takes in the Arabic presentation forms, but the letters of the U+0600
     // block and the mark U+200F lie outside both ranges. That gap is what makes the Arabic test
@@ -28,9 +36,9 @@
     bool HasCharacter(char32_t c) const override {
         return c < 0x80 || (c >= 0x3000 && c <= 0xFFFF && c != 0xFEFF);
     }
-    float Advance(char32_t, int) const override { return 10; }
+    float Advance(char32_t, int) const override { return kAdvance; }
     float GlyphHeight(char32_t, int) const override { return 10; }
-    float LineHeight(int) const override { return 16; }
+    float LineHeight(int) const override { return kLineHeight; }
     float Ascent(int) const override { return 12; }
     // Returns a zero size, so the widths expected below can only come from adding up Advance.
     engine::Vector2 MeasureLine(std::string_view, int) const override { return {}; }
@@ -81,6 +89,43 @@
     return out;
 }
 
+// The size of a shown text at scale 1.
+struct ShownSize {
+    int lines = 1;
+    float width = 0;
+    float height = 0;
+};
+
+// Counts the characters and line breaks of the text itself. Nothing is taken from the controller,
+// so a mistake in its measuring cannot cancel itself out in a comparison with this size.
+ShownSize MeasureShown(const std::string& text) {
+    // The offset of 1 is what a font without a row in the configuration gets.
+    constexpr float lineHeight = FixedFont::kLineHeight + 1;
+    int lines = 1;
+    float line = 0, widest = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (engine::utf8::Next(text, i) == U'\n') {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        line += FixedFont::kAdvance;
+        widest = std::max(widest, line);
+    }
+    return {lines, widest, lines * lineHeight};
+}
+
+// The largest scale, but at most 1, at which the size fits the box. The width must not be zero.
+float TightestScale(const ShownSize& size, float width, float height) {
+    return std::min({1.f, width / size.width, height / size.height});
+}
+
+// Undoes the wrapping of a text whose words are separated by single spaces.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Starts the service before a test body runs, so the controller finds it on its first update. The
 // label is declared before the controller that keeps a pointer to it, which means it is destroyed
 // after it.
@@ -98,6 +143,18 @@
         controller.maxWrapLines = maxLines;
         controller.Initialize(&label);
         controller.SetNonLocalizedText(text);
+    }
+    // Whether the scale on the label is the one that belongs to the text on the label, and whether
+    // the line limit, if one is set, is kept. For texts that show at least one character.
+    void ExpectTightestFit() const {
+        const ShownSize shown = MeasureShown(
+            label.richText ? LocalizedLabelController::RemoveRichTextTags(label.text) : label.text);
+        EXPECT_NEAR(label.scale, TightestScale(shown, label.width, label.height), 1e-5)
+            << label.text << " in " << label.width << "x" << label.height;
+        if (controller.maxWrapLines > 0) {
+            EXPECT_LE(shown.lines, controller.maxWrapLines)
+                << label.text << " in " << label.width << "x" << label.height;
+        }
     }
     std::shared_ptr<LocalizationService> service;
     FakeLabel label;
@@ -137,9 +194,13 @@
         std::string expected;
         float scale;
     };
-    // Each word is 40 wide, a space 10; a line is 17 high (16 and the offset 1 of a font without a row).
+    // Letters and spaces are 10 wide; a line is 17 high (16 and the offset 1 of a font without a row).
     const std::vector<Case> cases{
         {"ab cd", 100, 100, WrapMode::NotAllowed, 0, "ab cd", 1},
+        // A box of exactly the text's size neither shrinks nor wraps it.
+        {"ab cd", 50, 17, WrapMode::Allowed, 0, "ab cd", 1},
+        // A single word has no place to wrap, so it can only shrink.
+        {"aaaaaaaa", 40, 100, WrapMode::Allowed, 0, "aaaaaaaa", 0.5f},
         {"aaaa bbbb cccc", 70, 100, WrapMode::NotAllowed, 0, "aaaa bbbb cccc", 0.5f},
         {"aaaa bbbb cccc", 70, 100, WrapMode::Allowed, 0, "aaaa\nbbbb\ncccc", 1},
         // Three lines would fit, but only two are allowed: the best two-line attempt.
@@ -154,12 +215,61 @@
         Lay(c.text, c.width, c.height, c.mode, c.maxLines);
         EXPECT_EQ(label.text, c.expected) << c.text << " " << c.width << "x" << c.height;
         EXPECT_NEAR(label.scale, c.scale, 1e-5) << c.text << " " << c.width << "x" << c.height;
+        // The same rule that the sweeps below rely on, here beside scales worked out by hand.
+        ExpectTightestFit();
     }
     // The preferred size is that of the text itself, 20 + 10 + 20 by one line, and not that of the
     // 100 by 100 box.
     Lay("ab cd", 100, 100);
     EXPECT_FLOAT_EQ(controller.PreferredWidth(), 50);
     EXPECT_FLOAT_EQ(controller.PreferredHeight(), 17);
+}
+
+// Goes through boxes that are too narrow, too low, both or neither. Which line breaks win is left
+// open, because two layouts can be almost equally good; what has to hold is that the scale belongs
+// to the text shown, that no word is lost and that wrapping is never worse than a single line.
+TEST_F(LocalizedLabelTest, WrappedTextsFitTheirBoxAndKeepTheirWords) {
+    for (const std::string text : {"aaaa bbbb cccc", "a bb ccc dddd ee f gg", "aaaaaaaa b c"}) {
+        for (const float width : {30.f, 75.f, 120.f, 400.f}) {
+            for (const float height : {17.f, 40.f, 100.f, 1000.f}) {
+                Lay(text, width, height);
+                EXPECT_EQ(label.text, text) << width << "x" << height;
+                ExpectTightestFit();
+                const float oneLineScale = label.scale;
+                // 0 sets no limit.
+                for (const int maxLines : {0, 2, 3}) {
+                    Lay(text, width, height, WrapMode::Allowed, maxLines);
+                    ExpectTightestFit();
+                    EXPECT_EQ(OnOneLine(label.text), text)
+                        << width << "x" << height << ", line limit " << maxLines;
+                    EXPECT_GE(label.scale, oneLineScale)
+                        << text << " " << width << "x" << height << ", line limit " << maxLines;
+                }
+            }
+        }
+    }
+}
+
+// Four lines, the third one empty: 4 * 17 = 68 high, and 90 wide because of the last line.
+TEST_F(LocalizedLabelTest, LineBreaksOfTheTextItselfCountTowardsItsHeight) {
+    struct Case {
+        float width, height;
+        float scale;
+    };
+    const std::vector<Case> cases{
+        {90, 68, 1},
+        {45, 68, 0.5f},
+        // Wide enough, so the height alone decides.
+        {90, 34, 0.5f},
+        {180, 17, 0.25f},
+    };
+    const std::string text = "aaaa\nbb\n\ncccccc dd";
+    for (const auto& c : cases) {
+        Lay(text, c.width, c.height);
+        EXPECT_EQ(label.text, text) << c.width << "x" << c.height;
+        EXPECT_NEAR(label.scale, c.scale, 1e-5) << c.width << "x" << c.height;
+        ExpectTightestFit();
+    }
 }
 
 // Calls the search directly, without setting a text, to look at the wrapped paragraph. The single
@@ -182,6 +292,10 @@
     EXPECT_EQ(wrapped.longestLineLength, 70);
     EXPECT_EQ(wrapped.lines, 4);
     EXPECT_EQ(LocalizedLabelController::BuildText(wrapped), "a bb\nccc\ndddd ee\nf gg");
+    // The sizes kept in the paragraph are those of the text built from it.
+    const ShownSize shown = MeasureShown(LocalizedLabelController::BuildText(wrapped));
+    EXPECT_FLOAT_EQ(shown.width, wrapped.longestLineLength);
+    EXPECT_EQ(shown.lines, wrapped.lines);
 }
 
 // Text without spaces can only wrap where the parser ends a word, here after the ideographic comma
@@ -196,6 +310,15 @@
     Lay("你好，世界。再见", 35, 1000, WrapMode::Allowed);
     EXPECT_EQ(label.text, "你好，\n世界。\n再见");
     EXPECT_FLOAT_EQ(label.scale, 1);
+    // 25 is narrower than the words of three characters, so there the text has to shrink as well.
+    for (const float width : {25.f, 35.f, 65.f}) {
+        Lay("你好，世界。再见", width, 1000, WrapMode::Allowed);
+        ExpectTightestFit();
+        // The line breaks are removed and not replaced, since no space stood in their place.
+        std::string joined = label.text;
+        std::erase(joined, '\n');
+        EXPECT_EQ(joined, "你好，世界。再见") << width;
+    }
 }
 
 TEST_F(LocalizedLabelTest, RichTextTagsAreWrittenButNotMeasured) {
@@ -212,6 +335,41 @@
     // tag with an equals sign but no value, and empty brackets, are kept as text.
     EXPECT_EQ(LocalizedLabelController::RemoveRichTextTags("<a>1<b=\"#x\">2<c=#y\">3<d=7>4</e>5<f=>6<>"),
               "12345<f=>6<>");
+}
+
+// Lays the same words out with and without tags. The tagged text must break at the same places and
+// get the same scale, and its tags must still be there afterwards.
+TEST_F(LocalizedLabelTest, RichTextTagsChangeNeitherTheLineBreaksNorTheScale) {
+    struct Case {
+        std::string plain;
+        std::string tagged;
+    };
+    const std::vector<Case> cases{
+        {"aaaa bbbb cccc", "<b>aaaa</b> <color=#ff0000>bbbb</color> cccc"},
+        // The bold part covers two words, so a line may end inside it.
+        {"a bb ccc dddd ee f gg", "a <b>bb ccc</b> dddd <size=20>ee</size> f gg"},
+    };
+    for (const auto& c : cases) {
+        for (const float width : {70.f, 120.f}) {
+            for (const float height : {17.f, 40.f, 100.f}) {
+                label.richText = false;
+                Lay(c.plain, width, height, WrapMode::Allowed);
+                const std::string plainText = label.text;
+                const float plainScale = label.scale;
+
+                label.richText = true;
+                Lay(c.tagged, width, height, WrapMode::Allowed);
+                EXPECT_EQ(LocalizedLabelController::RemoveRichTextTags(label.text), plainText)
+                    << width << "x" << height;
+                EXPECT_EQ(OnOneLine(label.text), c.tagged) << width << "x" << height;
+                EXPECT_FLOAT_EQ(label.scale, plainScale) << c.tagged << " " << width << "x" << height;
+                ExpectTightestFit();
+            }
+        }
+    }
+    // One result in full, with the tags beside the line breaks.
+    Lay(cases[0].tagged, 70, 100, WrapMode::Allowed);
+    EXPECT_EQ(label.text, "<b>aaaa</b>\n<color=#ff0000>bbbb</color>\ncccc");
 }
 
 // The language is switched before the layout because it decides whether the text is put into
